The two tests that run without a display each carry their own copy of the code that remembers DISPLAY and WAYLAND_DISPLAY, clears them and puts them back. The restore is a separate step that is skipped if the test body is left early, and a variable that was set but empty comes back unset. Keep this handling in one place and have it reliably put the environment back as it was.

Both tests that need a missing display do the same thing by hand. They copy DISPLAY and WAYLAND_DISPLAY into two strings, with an empty string standing for "not set", then call `unsetenv` on both names, and later call `setenv` for each string that is not empty. That makes six lines in each test. In the `Program` test they are also spread out: the values are saved at the top, the variables are cleared after the table of cases, and they are restored after the loop. A reader has to match up three places to see that the environment is given back.

The restore is also only as reliable as the path that reaches it. `RefusesToStartWithoutADisplay` is careful to restore before its `ASSERT_FALSE`, because that macro returns from the test on failure. The `Program` test restores after its loop, so an exception out of the body, or a fatal assertion someone puts inside the loop later, skips the restore. Environment variables belong to the process, so any later test in the same run that opens a real window then probably fails for want of a display, far from the real cause.

I want a small scope-bound object, `NoDisplay`, that saves and clears both variables in its constructor and restores them in its destructor. A pair of free functions would remove the repeated text but still leave the restore to be called by hand, which is the weak part. A test fixture would also work, but the two tests sit in different suites, `Window` and `Program`, and a local object leaves their names and grouping alone. Copying the object would restore the variables twice, possibly at the wrong moment, so I delete its copy operations.

Saving only the variables that exist also removes the confusion between empty and unset. With DISPLAY set to ":99" and WAYLAND_DISPLAY absent, the present code puts ":99" back and leaves the other unset, and the new code does the same. With WAYLAND_DISPLAY set to an empty string, the present code finds `wayland.empty()` true and leaves the variable unset afterwards, while `NoDisplay` holds an entry with an empty value and sets it to empty again. The value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` may not stay valid after that; storing it in a map of strings takes care of this.

In the first test the restore now happens when the test returns, after the assertions and not before them. That is harmless, because those assertions only look at the result `RunWindow` has already returned. In the `Program` test I create the object where the variables are cleared today, so the loop over the cases still runs without a display. What both tests check stays exactly as it is: the "no display" message in one, and the status, the error text and `started` in the other. They already exercise the clearing half, so I see no need for a separate test of the helper.

@@ -127,15 +127,27 @@
   }, w);
 }
 
+// Takes the display away for as long as it lives, then puts the environment back as it was,
+// however the test ends: the tests after it need their display.
+struct NoDisplay {
+  std::map<std::string, std::string> saved;  // only the variables that were set
+  NoDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* value = std::getenv(name)) saved[name] = value;
+      unsetenv(name);
+    }
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+  ~NoDisplay() {
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+};
+
 TEST(Window, RefusesToStartWithoutADisplay) {
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay noDisplay;
   Bindings b;
   auto st = RunWindow(b, WindowOptions{});
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Message().find("no display"), std::string::npos) << st.error().Message();
 }
@@ -467,8 +479,6 @@
 
 // The program's entry: a shell that can't run prints its error and ends with a failure status.
 TEST(Program, ShellThatFailsPrintsItsErrorAndExitsNonZero) {
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -480,8 +490,7 @@
       {"browser mode with a bad address", {"--serve=127.0.0.1"}, 1, "orvane-console: "},
       {"unknown argument", {"--frobnicate"}, 2, "unknown argument --frobnicate"},
   };
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay noDisplay;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> words = {"orvane-console"};
@@ -499,8 +508,6 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_FALSE(started);
   }
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 
